When ZRN_PICTURE_DIR is set, the output-window test saves one picture per window and language, but it ignores whether saving worked. If the folder does not exist, the test passes and leaves no pictures behind. Comparing a window across languages also means opening five separate files.

Create the folder when it is missing, and fail the test when the folder cannot be created or a picture cannot be written. In addition to the present pictures, save one combined picture per window, showing every language side by side under its language code. Runs without the variable must stay as they are.

The test walks the five languages and, for each one, shows the print, export, syst and about windows, checks their captions and, when `ZRN_PICTURE_DIR` is set, grabs the panel and calls `img.save` on a path built from the window name and the language code. The boolean that `QImage::save` returns is dropped. Nothing in the test creates the folder either; the variable is read with `std::getenv` and later handed straight to `QDir`.

That makes the picture run untrustworthy. Suppose the variable names a folder `shots` that does not exist yet. `QDir("shots").filePath("print-de.png")` gives `shots/print-de.png`, `save` cannot open the file and returns false, and the test goes on. All twenty saves fail in the same way, yet the test can still end green. The person who asked for pictures finds out only by looking for them. With the new lines the folder is created before the first window is opened, and the same run leaves the pictures where they were asked for.

I create the folder instead of only reporting that it is missing, because whoever sets the variable has already said where the pictures should go. I use `folder.mkpath(".")` on a `QDir` set to the variable's value, not `QDir().mkpath(dir)`. The difference matters when the variable is set but empty. `QDir` takes an empty path as the current folder, which is where the pictures go today, whereas `mkpath` refuses an empty argument. Going through `QDir` keeps that case working.

The two kinds of failure deserve different checks. If the folder cannot be created, no picture can be saved, so an `ASSERT_TRUE` stops the test at once with one message instead of twenty. If a single picture cannot be written, the caption checks of the remaining windows are still worth having, so `SavePicture` uses `EXPECT_TRUE` and names the path. This also covers an empty grab, since saving a null `QImage` returns false.

The second need is comparison. The reason to look at these windows in five languages is to see how the captions fit as their lengths change, and separate files make that awkward. I therefore keep each grabbed image, grouped by window name, and build one sheet per window once all the languages are done. It cannot be built earlier, because the language loop is the outer one and a window's fifth picture only exists in the last round. The images are held by value in a map, so they do not depend on the panels that `uitest::Reset()` discards between languages.

In `LanguageSheet` I place the pictures in a row, not in a column, so the same control is at about the same height in each language and the eye can move straight across. Five pictures 300 pixels wide give a sheet of 12 + 5 × 312 = 1572 pixels, with the first picture at 12 and the second at 324. The height follows the tallest picture, so a window whose size varies with the language still fits. Above each picture stands the same code that already names its file.

Two drawing details need care. Each picture is drawn into a rectangle of its own width and height in pixels, which is the measure used to lay out the sheet; drawing at a bare point would follow the image's device pixel ratio and could leave gaps on a scaled display. The painter is also ended explicitly before the sheet is returned, so that it is no longer active on an image being handed to the caller.

The existing files keep their names, for example `print-fr.png`, so anyone who collects them finds them as before. The sheets are called `print-all.png` and so on, and "all" is not one of the five codes, so the names cannot collide. If a window fails to load, the existing `ASSERT_GT` ends the test before any sheet is written; the single pictures saved up to that point remain, which seems acceptable for a run that has already failed. The comment at the top of the file has to mention the sheets and the new failure.

Without the variable, `dir` is null, no folder is touched, nothing is grabbed and the map stays empty, so the final loop does nothing and the caption checks run exactly as now. I considered marking cut captions inside the pictures as well, but that would rely on the grabbed image and the window widget sharing one origin, which still has to be checked. The caption check already prints the window, the language and the text, and the sheet then shows where to look.

@@ -1,13 +1,21 @@
 // The windows of the outputs in every language: no caption is cut. With
-// ZRN_PICTURE_DIR set, each window is also saved there as a picture.
+// ZRN_PICTURE_DIR set, each window is also saved there as a picture, and once
+// more in a sheet of all its languages side by side; the folder is created when
+// it is missing, and a picture that cannot be written fails the test.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "outputs_fixture.h"
 #include "windows/common/Aide.h"
@@ -43,9 +51,53 @@
     }
 }
 
+// A window as it looks in one language.
+struct LanguagePicture {
+    QString code;
+    QImage image;
+};
+
+// The pictures of one window in a row, each under its language code.
+QImage LanguageSheet(const std::vector<LanguagePicture>& pictures) {
+    const int gap = 12;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int top = gap + metrics.height();
+    int width = gap;
+    int height = 0;
+    for (const LanguagePicture& p : pictures) {
+        width += p.image.width() + gap;
+        height = std::max(height, p.image.height());
+    }
+    QImage sheet(width, top + height + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    int left = gap;
+    for (const LanguagePicture& p : pictures) {
+        painter.drawText(left, gap / 2 + metrics.ascent(), p.code);
+        // A target rectangle in pixels keeps the size whatever the picture's device pixel ratio.
+        painter.drawImage(QRect(left, top, p.image.width(), p.image.height()), p.image);
+        left += p.image.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+void SavePicture(const QImage& image, const QString& path) {
+    EXPECT_TRUE(image.save(path)) << "picture not saved: " << path.toStdString();
+}
+
 TEST_F(PicturesAtSim, EveryOutputWindowInEveryLanguage) {
     const char* codes[] = {"en", "fr", "de", "es", "it"};
     const char* dir = std::getenv("ZRN_PICTURE_DIR");
+    QDir folder;
+    if (dir) {
+        folder.setPath(dir);
+        ASSERT_TRUE(folder.mkpath(".")) << "folder not created: " << dir;
+    }
+    // The pictures of each window, by its name, in the order of the languages.
+    std::map<std::string, std::vector<LanguagePicture>> sheets;
     // codes[langue] names both the failure text and the picture file.
     for (int langue = LANG_ENGLISH; langue < LANG_COUNT; ++langue) {
         LangueAppli = langue;
@@ -70,7 +122,8 @@
             ExpectNothingCut(w.panel, std::string(w.name) + "/" + codes[langue]);
             if (dir) {
                 const QImage img = uitest::GrabPanel(w.panel);
-                img.save(QDir(dir).filePath(QString("%1-%2.png").arg(w.name, codes[langue])));
+                SavePicture(img, folder.filePath(QString("%1-%2.png").arg(w.name, codes[langue])));
+                sheets[w.name].push_back({codes[langue], img});
             }
         }
         // All panels are discarded between languages and their handles cleared, so the next
@@ -78,6 +131,9 @@
         uitest::Reset();
         for (int entry = 0; entry < WINDOW_HANDLE_COUNT; ++entry) FenPrinc[entry] = 0;
     }
+    // Empty unless the pictures were asked for.
+    for (const auto& [name, pictures] : sheets)
+        SavePicture(LanguageSheet(pictures), folder.filePath(QString("%1-all.png").arg(QString::fromStdString(name))));
 }
 
 }  // namespace
